A banner that refreshes itself can stop doing so for good. If the refresh comes due while the banner is hidden, showing the banner again at the same position leaves the old ad there with nothing planned to replace it, and a failed load is not retried. Showing it again should bring the refresh back, or load at once if the last load failed. Resuming the app while a banner request is still unanswered should no longer plan a reload that discards that request. When a refresh is planned again, a device clock set back should not stretch the wait beyond the configured interval.

The refresh is a coroutine, `RefreshAfter`, which waits out its seconds and then looks at the state of the adapter once. If `_isShowing` is true, `_isAppPausing` is false and `_keepRefreshingBanner` is still set, it calls `Show` with a forced reload. Otherwise it does nothing except clear `_keepRefreshingBanner`. Dropping the refresh is reasonable, because a hidden banner should not spend requests, but something then has to plan the next one.

For a paused app that something is `ResumeAutoRefresh`. For a hidden banner there is nothing. When `Show` runs again at the same position, `_isLoaded` is still true and usually no collapsible id is waiting, so neither load branch is taken and `_bannerView->Show()` runs with no refresh planned. The SDK view counts one impression per loaded ad, and that impression normally happened before the banner was hidden. No new impression arrives, so nothing schedules a refresh.

With numbers: the interval is 30, the ad loads at second 1000, the banner is hidden at 1010, and the refresh comes due at about 1030 and is dropped. At 1100 the game shows the banner again. Under the present lines the ad from second 1000 stays up until some other caller forces a reload, changes the position or brings a new collapsible id, or a resume of the app plans a refresh. With the new branch in `Show`, the remaining time is 30 - 100 = -70, which is raised to 1, so a refresh runs about one second later and replaces the ad.

A failed load has the same gap with a worse result. The failure should be retried by a refresh, but if that refresh is dropped while the banner is hidden, `_isLoaded` stays true. It only says that a view exists, as the comment in `Load` explains. The next `Show` therefore believes there is nothing to load and makes an empty view visible.

A third route combines the two states. The refresh can be dropped because of the pause, the banner hidden afterwards, and the app resumed while it is hidden. `ResumeAutoRefresh` returns early because `_isShowing` is false, and the later `Show` plans nothing. Fixing this in `Show` covers that route too, because the check there does not care why the refresh is missing.

`ResumeAutoRefresh` has the opposite fault when a request is still outstanding. It computes the remaining time from `_lastAdLoaded`, which belongs to the previous ad or is still 0 if no ad has ever arrived. If the first request goes out at 1000 and the app resumes at 1002 before an answer, the calculation is 30 - 1002 = -972, raised to 1. One second later the forced reload destroys the view and throws away a request that may be about to succeed. Under the new lines this case returns without planning, because the answer itself plans the next refresh, through the impression or through the failure.

The difficulty is telling an unanswered request from a failed one, since the SDK view reports `IsLoaded()` as false in both cases. I can use `_isLoaded` for this without a new member. When a refresh is dropped and the view holds no ad, the load must have failed, because `Load` cancels any pending refresh when it sends a request and resuming no longer plans one in the meantime. At that point `RefreshAfter` sets `_isLoaded` to false. From then on, while no refresh is pending, `_isLoaded` true with no ad means that an answer is outstanding, and `_isLoaded` false with a view means a failure whose retry was dropped.

That choice also gives `Show` the right behaviour for free. With `_isLoaded` false it takes its existing first branch and calls `Load`, which already destroys the old view and drops its notices. On resume the same state passes the outstanding-request check, and the retry is planned as it is now.

I considered letting the coroutine keep waiting while the banner is hidden instead of dropping the refresh. That would leave `IsRefreshPending` true for as long as the banner stays hidden, and it would make a hidden banner carry a sleeping sequence indefinitely. I also considered reloading directly in `Show` whenever the ad is older than the interval. For an ad that loaded successfully, planning a refresh is closer to what the resume path does, and the caller's `Show` keeps the existing view instead of starting a request inside the call.

The new branch in `Show` sits after the two load branches, so it applies only when the view is kept. I do not want to test for an ad straight after `Load`, because the SDK answers on its own threads and a very quick answer would make the result depend on timing. If the kept view has an ad whose impression has not been counted yet, the impression follows from `_bannerView->Show()`, and its own refresh raises the generation and supersedes the one planned here.

The remaining-time calculation is now needed in two places, so it moves into one helper, `SecondsUntilRefresh`. It also needs an upper bound. The age comes from the device clock, and if an ad loaded at 5000 and the clock is then set back to 1400, the present formula gives 30 - (1400 - 5000) = 3630 seconds. Limiting the result to the interval gives 30. For ordinary times the values do not change: an ad that is 12 seconds old still waits 18 seconds, and one that is 50 seconds old still waits 1.

In `RefreshAfter` I clear `_keepRefreshingBanner` before acting instead of after it. The refresh is used up once it comes due, whichever way it goes, and this order makes that plain. `IsRefreshCurrent` replaces the separate checks of the generation and the flag. When the flag is already false, the present tail neither calls `Show` nor changes anything, so returning early gives the same result.

One consequence deserves a note. A request that the SDK never answers at all used to get a reload from a resume, by accident of the old timestamp, and now it does not. I take it that the SDK reports every request as loaded or failed, which is the contract the rest of the refresh logic probably relies on too.

A test should hide a loaded banner past the interval, check that `LoadCount` does not move, show it again and expect a pending refresh followed by a second load. A second test should do the same with a failed load and expect `Show` to load at once. A third should resume while the first request is unanswered and expect `IsRefreshPending` to be false. It is also worth pinning the route where the pause drops the refresh and the banner is hidden before the resume, and the wait after the clock goes back.

@@ -5,6 +5,12 @@
  * schedules a refresh, a coroutine that ends in another Show with a forced reload. The flag
  * _keepRefreshingBanner and the generation number together decide whether a waiting refresh may
  * still act.
+ *
+ * A refresh that comes due while the banner is hidden or the app is paused is dropped, and the next
+ * Show or ResumeAutoRefresh makes up for it. An ad on hand gets a new refresh for what is left of
+ * its interval. A view whose load failed is loaded again: at once by Show, after the shortest wait
+ * by ResumeAutoRefresh. A request still waiting for its answer is left alone, because the answer
+ * plans the next refresh itself.
  */
 #include "foundation/ads/adapters/admob/AdmobBannerAd.h"
 
@@ -32,6 +38,24 @@
 
 std::int64_t Now() {
     return BaseFullscreenAdComponent::NowUnixSeconds();
+}
+
+// Whether the view's request was answered with an ad. False both while the answer is outstanding
+// and after a failed load; _isLoaded tells those two apart once no refresh is pending.
+bool HasAd(const std::shared_ptr<sdk::SecondNetworkBannerView>& view) {
+    return view && view->IsLoaded();
+}
+
+// The wait of a refresh that is planned again after an earlier one was dropped, for an ad that
+// arrived at `loadedAt`.
+double SecondsUntilRefresh(std::int64_t loadedAt) {
+    const std::int64_t interval =
+        std::max<std::int64_t>(1, Data::TRXData::CollapsibleBannerAutoRefreshInterval());
+    const std::int64_t remaining = interval - (Now() - loadedAt);
+    // With an interval of 30, an ad loaded 12 seconds ago waits 18 more; one loaded 50 seconds ago
+    // gives -20, raised to 1. The age comes from the device clock, so a clock set back makes it
+    // negative; the upper bound then keeps the wait at one interval.
+    return static_cast<double>(std::clamp<std::int64_t>(remaining, 1, interval));
 }
 
 // A random (version 4) identifier for a collapsible request.
@@ -98,7 +122,8 @@
     }
     _bannerView->LoadAd(request);
     // Set as soon as the request is sent, so it means that a view exists, not that an ad has
-    // arrived. It keeps the next Show from loading again.
+    // arrived. It keeps the next Show from loading again. RefreshAfter takes it back when the
+    // retry of a failed load is dropped, so that the next Show does load.
     _isLoaded = true;
     _currentPosition = position;
     ++_loadCount;
@@ -191,12 +216,20 @@
                 now - _lastAdLoaded > MIN_TIME_BETWEEN_BANNER_REFRESH)) {
         Destroy();
         Load(position);
+    } else if (!_keepRefreshingBanner && HasAd(_bannerView)) {
+        // The view is kept, but its refresh was dropped while the banner was hidden or the app was
+        // paused. The view counts one impression per ad, so no further impression would plan a
+        // refresh and the ad would stay for good. If this ad's impression is still to come, the
+        // refresh it schedules replaces this one.
+        ScheduleRefresh(SecondsUntilRefresh(_lastAdLoaded));
     }
     if (_bannerView) _bannerView->Show();
     // Set after the reload, because Destroy clears it.
     _isShowing = true;
 }
 
+// A pending refresh goes on counting while the banner is hidden. If the banner is back before it is
+// due, it acts as planned; if not, it is dropped and the next Show makes up for it.
 void AdmobBannerAd::Hide() {
     if (_bannerView) _bannerView->Hide();
     _isShowing = false;
@@ -219,13 +252,16 @@
 
 void AdmobBannerAd::ResumeAutoRefresh() {
     _isAppPausing = false;
-    // A refresh still pending goes on counting through a pause, so a second one is not planned.
+    // A refresh still pending goes on counting through a pause, so a second one is not planned. A
+    // hidden banner gets its refresh from the Show that brings it back.
     if (!_isShowing || _keepRefreshingBanner) return;
-    const std::int64_t interval = Data::TRXData::CollapsibleBannerAutoRefreshInterval();
-    const std::int64_t remaining = interval - (Now() - _lastAdLoaded);
-    // With an interval of 30, a banner loaded 12 seconds ago waits 18 more; one loaded 50 seconds
-    // ago gives -20, raised to 1.
-    ScheduleRefresh(static_cast<double>(std::max<std::int64_t>(1, remaining)));
+    // The request is still waiting for its answer, and _lastAdLoaded belongs to an earlier ad or is
+    // 0. A refresh counted from it would be due in a second and throw the request away. The
+    // impression or the failure that follows plans the refresh instead.
+    if (_isLoaded && !HasAd(_bannerView)) return;
+    // Either the ad on screen has lost its refresh, or a failed load has lost its retry. For the
+    // retry the last ad is normally older than the interval, which gives the shortest wait.
+    ScheduleRefresh(SecondsUntilRefresh(_lastAdLoaded));
 }
 
 void AdmobBannerAd::ScheduleRefresh(double seconds) {
@@ -253,13 +289,20 @@
         waited += engine::Time::UnscaledDeltaTime();
     }
     const auto self = weak.lock();
-    if (!self || generation != self->_refreshGeneration) co_return;
-    // The pause is looked at only now: a refresh due while paused is dropped, and the resume plans anew.
-    if (self->_isShowing && !self->_isAppPausing && self->_keepRefreshingBanner)
+    if (!self || !self->IsRefreshCurrent(generation)) co_return;
+    // A refresh that has come due is used up, whether it acts or is dropped. If the flag stayed set,
+    // Show and ResumeAutoRefresh would take the refresh as pending and plan nothing.
+    self->_keepRefreshingBanner = false;
+    // Hiding and pausing are looked at only now, so a banner that is back in time is refreshed as
+    // planned.
+    if (self->_isShowing && !self->_isAppPausing) {
         self->Show(self->_currentPosition, false, true);
-    // Cleared even when the refresh was dropped; otherwise ResumeAutoRefresh would take it as
-    // pending and plan nothing.
-    self->_keepRefreshingBanner = false;
+        co_return;
+    }
+    // Dropped. A view with an ad is kept, and Show or ResumeAutoRefresh plans its refresh anew. A
+    // view without one had its load fail: Load cancels the pending refresh, so none comes due while
+    // a request is unanswered. Such a view is not worth keeping, and the next Show loads again.
+    if (!HasAd(self->_bannerView)) self->_isLoaded = false;
 }
 
 } // namespace RerozevavFoundation::Ads
